suit_path refuses two of the suits that paint_suit can draw. Asking it for acorns or bells throws a logic_error, so neither can be used as a plain one-colour shape, for example in a card back pattern or as a clip. Let suit_path add a silhouette for both of them. Each silhouette should have the same outer shape as the painted suit and fill as one solid area, with no gap where its pieces overlap. The painted acorn and bell should look exactly as they do now.

In suit_path, Suit::Acorns and Suit::Bells share a case that throws "suit_path: no plain outline for this suit". The comment above it gives the reason: both are built from several pieces in different colours, so they exist only as paintings. That explains why a path cannot carry their colours, but it does not rule out a silhouette. The shapes already exist as unit-box geometry in the nut, cup and stalk lambdas of acorn and in the ball lambda of bell. They are simply out of reach for suit_path.

Card-back code already collects suits such as leaves and hearts through suit_path, and the card code does the same for leaves and the French suits. For acorns or bells the same approach ends in an exception. I want the silhouettes to come from the geometry that the painters use, because a second set of coordinates for the same shapes could drift away from the paintings. So I move the pieces into free functions beside the other path builders and let both sides call them.

The bell is simple. Its body is a circle of radius 0.4 around (0.5, 0.55), so it starts at y = 0.15. The loop is a circle of radius 0.1 around (0.5, 0.13), so it reaches down to y = 0.23. They overlap, but both are drawn with cairo_arc from 0 to 2 * M_PI and run the same way, so the default winding rule fills the overlap. bell_path can take over those four calls unchanged. The loop becomes a solid disc in the silhouette, which matches the outer edge that bell outlines today.

The acorn has a catch. The nut runs from its tip down the right side, along the bottom to the left and back up, which is clockwise on screen. The cup goes from its left end through the bottom to the right end and closes along the top, which is counterclockwise, and the stalk runs counterclockwise too. The nut ends at 0.62 and the cup starts at 0.6. If I put the three pieces into one path as they stand, their windings cancel between those heights and a fill leaves a gap across the acorn.

Rewriting the nut's path text in the opposite order would fix the direction, but the painter strokes and fills that same text. Flattening a reversed curve could round differently and shift an edge pixel in the existing artwork. The nut is symmetric about x = 0.5, since 0.82 pairs with 0.18, 0.84 with 0.16 and 0.8 with 0.2. acorn_path can therefore mirror it with a translate by 1 and a scale of -1 in x, which keeps the shape and reverses the direction. The painter goes on using the nut unmirrored, through thin lambdas that make the same calls in the same order.

Take suit_path with Suit::Acorns and the box (0, 0, 100, 100). Today it throws. With the pieces merely joined, the point (50, 61) would lie in both nut and cup with a winding of 1 - 1 = 0, so it would stay unfilled. With the mirrored nut both pieces count in the same direction and the point is filled. For Suit::Bells in the same box, the call also throws today. Afterwards (50, 19), which lies in both circles, is filled, and so is (50, 13) in the middle of the loop.

The silhouettes are meant for filling or clipping. A bare stroke would trace each piece and show lines inside the shape, so anyone who wants a rim should stroke first and fill over it. The exception for these two suits goes away, and that is the one change a caller can notice. The header comment on suit_path mentions only the French suits, hearts and leaves. It should be widened separately at some point, although what it says about those suits stays true.

A test can use cairo_in_fill after suit_path in the 100 by 100 box. For the acorn it should check (50, 61) at the seam, (51, 78.5) where the stalk enters the cup, (60, 93) in the stalk, and (10, 10) as a point outside. For the bell, (50, 19) and (50, 13) should be inside. Comparing the pixels of paint_suit for both suits before and after would confirm that the paintings have not moved.

@@ -126,6 +126,41 @@
         "C 0.34 0.78 0.16 0.74 0.1 0.58 C 0.02 0.34 0.28 0.16 0.5 0.02 Z");
 }
 
+// The three pieces of the acorn: the nut, pointing up, with the cup below it and a short stalk.
+void nut_path(cairo_t* cr) {
+  trace(cr, "M 0.5 0.02 C 0.82 0.12 0.84 0.46 0.8 0.62 L 0.2 0.62 C 0.16 0.46 0.18 0.12 0.5 0.02 Z");
+}
+
+void cup_path(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  trace(cr, "M 0.12 0.6 C 0.12 0.86 0.88 0.86 0.88 0.6 Z");
+}
+
+void stalk_path(cairo_t* cr) {
+  // The stalk starts at 0.78, just inside the cup, whose curve reaches down to about 0.795, so
+  // the two join without a gap.
+  trace(cr, "M 0.47 0.78 L 0.58 0.99 L 0.66 0.96 L 0.55 0.78 Z");
+}
+
+void acorn_path(cairo_t* cr) {
+  // The nut runs against the cup and the stalk, so the winding rule would leave a gap where nut
+  // and cup overlap. The nut is symmetric: mirroring it turns its direction and keeps its shape.
+  cairo_save(cr);
+  cairo_translate(cr, 1, 0);
+  cairo_scale(cr, -1, 1);
+  nut_path(cr);
+  cairo_restore(cr);
+  cup_path(cr);
+  stalk_path(cr);
+}
+
+void bell_path(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0.5, 0.55, 0.4, 0, 2 * M_PI);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0.5, 0.13, 0.1, 0, 2 * M_PI);
+}
+
 // Strokes the current path as an outline of `outline` pixels, or just drops it.
 void outline_only(cairo_t* cr, double outline, Rgb rim) {
   if (outline > 0) {
@@ -145,19 +180,9 @@
 // pieces meet. The cup starts at 0.6 and the nut ends at 0.62, so the cup has to come after the
 // nut to hide the seam.
 void acorn(cairo_t* cr, double x, double y, double w, double h, double outline, Rgb rim) {
-  // The nut, pointing up, with the cup below it and a short stalk.
-  const auto nut = [&] {
-    trace(cr, "M 0.5 0.02 C 0.82 0.12 0.84 0.46 0.8 0.62 L 0.2 0.62 C 0.16 0.46 0.18 0.12 0.5 0.02 Z");
-  };
-  const auto cup = [&] {
-    cairo_new_sub_path(cr);
-    trace(cr, "M 0.12 0.6 C 0.12 0.86 0.88 0.86 0.88 0.6 Z");
-  };
-  const auto stalk = [&] {
-    // The stalk starts at 0.78, just inside the cup, whose curve reaches down to about 0.795, so
-    // the two join without a gap.
-    trace(cr, "M 0.47 0.78 L 0.58 0.99 L 0.66 0.96 L 0.55 0.78 Z");
-  };
+  const auto nut = [&] { nut_path(cr); };
+  const auto cup = [&] { cup_path(cr); };
+  const auto stalk = [&] { stalk_path(cr); };
   in_box(cr, x, y, w, h, [&] {
     nut();
     cup();
@@ -204,13 +229,7 @@
 }
 
 void bell(cairo_t* cr, double x, double y, double w, double h, double outline, Rgb rim) {
-  auto ball = [&] {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.5, 0.55, 0.4, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0.5, 0.13, 0.1, 0, 2 * M_PI);
-  };
-  in_box(cr, x, y, w, h, ball);
+  in_box(cr, x, y, w, h, [&] { bell_path(cr); });
   outline_only(cr, outline, rim);
   // Loop on top.
   in_box(cr, x, y, w, h, [&] {
@@ -279,10 +298,10 @@
       case Suit::Clubs: club_path(cr); break;
       case Suit::Diamonds: diamond_path(cr); break;
       case Suit::Leaves: leaf_path(cr); break;
-      // These two are built from several pieces in different colours, so they exist only as
-      // paintings; asking for their path throws.
-      case Suit::Acorns:
-      case Suit::Bells: throw std::logic_error("suit_path: no plain outline for this suit");
+      // These two are painted in several colours; as a path they are silhouettes made of
+      // overlapping pieces, meant to be filled or clipped to.
+      case Suit::Acorns: acorn_path(cr); break;
+      case Suit::Bells: bell_path(cr); break;
     }
   });
 }
